The binary dialog's toggle test reads the on/off state of the same-file toggle only. The editable and exchange toggles are judged just by which widgets they enable, so one left in the wrong state could go unnoticed. Please have every toggle case check which of the three toggles are on. Also cover same file switched on and off, and the editable side switched off and on, with and without privilege 1129. In the validation test, the case labelled as exchange off really covers the editable side. Fix that label, and cover a real exchange-off pass and editable off without an exchange file.

The toggle test compares two things per case: the five-digit text from Enabled and the state of "opcSameFile" against sameOn. The digits say which widgets can be used, and sameOn says whether one particular toggle is on. The states of "opcEditFile" and "opcExcFile" are never read there, although the cases click both of them.

That leaves a gap between what the dialog enables and what it displays. Take the clicks "opcSameFile", "opcExcFile", "opcExcFile". Today the case expects "11111" and false. A dialog that enabled the exchange button again but left "opcExcFile" itself off would satisfy both expectations, and the user would see an unticked side with live widgets. The dialog's rules tie the exchange widgets to "opcExcFile" being on and "opcSameFile" being off, so the toggle states deserve a check of their own.

I want one text for the three toggles, in the same style as Enabled: editable, same file, exchange. The case above then expects "11111" and "101". For "opcSameFile" followed by "opcEditFile", the present expectations are "00001" and false, and the new ones are "00001" and "001". The final digit of "001" states outright that switching the editable side off leaves the exchange side on. The middle digit carries exactly what sameOn carries now, so no existing check gets weaker.

The alternative is two more bool members next to sameOn. That would put three bare true/false values at the end of each row, and a reader would have to count positions to know which toggle is meant. Adding the toggle states to Enabled itself is worse: that text describes whether widgets can be used, and any other expectation built on its five digits would have to change. A separate TogglesOn helper avoids both problems. It reads the toggles through ButtonOf, which probably gives a readable failure if a name is misspelt.

The table also has uneven coverage. Exchange is switched off and back on, but the editable side is only switched off, and same file is only switched on. I add same file on and off, which should return to "11111" and "101". I also add same file on, then editable off and on, which should end the same way, because clearing same file is not undone when the side comes back. The existing exchange case already establishes that behaviour for the other side, and the dialog probably treats both sides alike.

The privilege needs a round trip too. With only 1050, a new import starts at "10111", because the stage combo needs 1129. Switching the editable side off and on runs the rule that enables its widgets again, and a careless version of that rule would give the stage combo back. The new case clicks "opcEditFile" twice and expects "10111" and "101". The fresh-dialog case cannot catch this, since it has no clicks.

In the validation table, the case named "exchange off, nothing else asked" is mislabelled. The comment in its set-up talks about the editable side being off and its file, type and stage no longer being asked for. If it ever failed, SCOPED_TRACE would print a name that sends the reader to the wrong toggle. I rename it to "editable off, nothing else asked" and leave its set-up alone.

Once that name is right, no case in the validation table switches the exchange side off. I add one that chooses an editable file, picks the type through typed and then clicks "opcExcFile". The neighbouring "no exchange file" case has the same first two steps and is refused with "Select exchange file", so the only difference is the toggle, and the new case expects validation to pass. This is probably safe, since the dialog's check-in is already saved with the exchange side off elsewhere in the tests.

The mirror image is worth a refusal case: a name is given, the editable side is off and no exchange file is chosen. The demands for an editable file, type and stage must all be skipped, yet the exchange file must still be required, so the expected text is "Select exchange file". Together with the renamed case it shows that a chosen exchange file is what makes the difference. I leave out both sides being off, because I would have to guess what the dialog answers there.

Three comments have to follow. The one above the toggle test explains why the same-file toggle is compared on its own, and it should now speak of all three. The one above the table describes only the exchange side coming back, so it has to cover the editable side as well. The one above the validation test says the last two cases pass. With the new rows it is three, and the added refusal no longer fits the one-more-demand order, so the comment needs a sentence about a side that is switched off.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Which of the three toggles are on, as one text: editable file, same file, exchange file.
+std::string TogglesOn(OvImportBinaryDialog& dialog)
+{
+    std::string out;
+    // The same-file digit stands between the two toggles it depends on, so it may be '1' only in
+    // "111".
+    for (const char* name : {"opcEditFile", "opcSameFile", "opcExcFile"})
+        out += ButtonOf(dialog, name).getToggleState() ? '1' : '0';
+    return out;
+}
+
 // Id 0 is an import whatever the check-in flag says; only with a real id does the flag choose
 // between checking in and updating.
 TEST(BinaryDialogs, Titles)
@@ -77,8 +88,8 @@
 }
 
 // Each case opens a fresh dialog, plays its clicks in order and compares the five digits plus the
-// state of the same-file toggle. The toggle is compared on its own because the digits tell only
-// whether it can be clicked, not whether it is on.
+// states of the three toggles. The toggles are compared on their own because the digits tell only
+// which widgets can be used, not which toggles are on.
 TEST(BinaryDialogs, TogglesKeepTheirRules)
 {
     struct Case {
@@ -86,19 +97,23 @@
         std::vector<int> privileges;
         std::vector<const char*> clicks;
         std::string enabled;
-        bool sameOn;
+        std::string on; // editable, same file, exchange
     };
     // Three rules meet here. Same file on turns off only the exchange "...", since one file serves
     // both sides. Editable off turns off the first four widgets and clears same file, which gives
-    // the exchange "..." back: "00001". Exchange off clears same file as well, and switching it on
-    // again does not restore it, so the last case ends with "11111" and the toggle off.
+    // the exchange "..." back: "00001". Exchange off clears same file as well. Switching either
+    // side on again does not restore same file, so those cases end with "101". Nor does it give the
+    // stage combo to a user without 1129.
     const std::vector<Case> cases = {
-        {"new import", kAllPrivileges, {}, "11111", false},
-        {"new import without 1129", {1050}, {}, "10111", false},
-        {"same file on", kAllPrivileges, {"opcSameFile"}, "11110", true},
-        {"editable off clears same file", kAllPrivileges, {"opcSameFile", "opcEditFile"}, "00001", false},
-        {"exchange off", kAllPrivileges, {"opcExcFile"}, "11100", false},
-        {"exchange off and on", kAllPrivileges, {"opcSameFile", "opcExcFile", "opcExcFile"}, "11111", false},
+        {"new import", kAllPrivileges, {}, "11111", "101"},
+        {"new import without 1129", {1050}, {}, "10111", "101"},
+        {"same file on", kAllPrivileges, {"opcSameFile"}, "11110", "111"},
+        {"same file on and off", kAllPrivileges, {"opcSameFile", "opcSameFile"}, "11111", "101"},
+        {"editable off clears same file", kAllPrivileges, {"opcSameFile", "opcEditFile"}, "00001", "001"},
+        {"editable off and on", kAllPrivileges, {"opcSameFile", "opcEditFile", "opcEditFile"}, "11111", "101"},
+        {"editable off and on without 1129", {1050}, {"opcEditFile", "opcEditFile"}, "10111", "101"},
+        {"exchange off", kAllPrivileges, {"opcExcFile"}, "11100", "100"},
+        {"exchange off and on", kAllPrivileges, {"opcSameFile", "opcExcFile", "opcExcFile"}, "11111", "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +124,15 @@
         for (const char* click : c.clicks)
             Click(dialog, click);
         EXPECT_EQ(Enabled(dialog), c.enabled);
-        EXPECT_EQ(ButtonOf(dialog, "opcSameFile").getToggleState(), c.sameOn);
+        EXPECT_EQ(TogglesOn(dialog), c.on);
     }
 }
 
 // The refusals are ordered so that each case meets one more demand than the one before: name,
 // editable file, file type, stage, exchange file. Validate has to stop at the first demand not
-// met, so one message is expected even where several things are still absent. The last two cases
-// pass.
+// met, so one message is expected even where several things are still absent. A side that is
+// switched off makes no demands: the last refusal has the editable side off and lacks only the
+// exchange file. The last three cases pass.
 TEST(BinaryDialogs, ValidationOrderAndTexts)
 {
     AssetsDesk assets;
@@ -156,7 +172,12 @@
          "Select stage"},
         {"no exchange file",
          [&](OvImportBinaryDialog& d, ScriptedChooser& s) { editable(d, s); typed(d, s); }, "Select exchange file"},
-        {"exchange off, nothing else asked",
+        {"editable off, no exchange file",
+         [&](OvImportBinaryDialog& d, ScriptedChooser& s) { named(d, s); Click(d, "opcEditFile"); }, "Select exchange file"},
+        {"exchange off, no exchange file asked",
+         [&](OvImportBinaryDialog& d, ScriptedChooser& s) { editable(d, s); typed(d, s); Click(d, "opcExcFile"); },
+         nullptr},
+        {"editable off, nothing else asked",
          [&](OvImportBinaryDialog& d, ScriptedChooser& s) {
              named(d, s);
              // With the editable side off, its file, type and stage are no longer asked for; the
